The viewer looks up an audio comment's WAVE file under exactly the spelling in the log. The meter's card may treat REC1.WAV and rec1.wav as one file, but a folder copied to a case-sensitive file system does not. The comment is then reported as missing although its recording lies beside the log.

A name that differs from a single entry in the log's folder only in the case of the letters A to Z should find that entry, and the returned path should carry the entry's own spelling. An exact match must keep winning, and a name that fits several entries must stay missing.

`LookUpAudioFile` builds its candidate as `folder / name` and asks the file system about that path alone. Whether two spellings of a name mean the same file is therefore left to the file system that holds the folder. On one that ignores case the question never arises, but on a case-sensitive one a difference of a single letter is enough to lose the file. The existing comments already say that the meter's card is read on different kinds of systems, so a log and its WAVE files that disagree in case are a situation this look-up should expect.

Take a folder `/card` that holds `REC1.WAV`, and a comment cell that names `rec1.wav`. Today `path` becomes `/card/rec1.wav`, `is_regular_file` is false, and `symlink_status` finds no entry either, so the comment ends as `AudioProblem::Missing`. With the fallback in place, the exact path is not found, the folder is listed once, `REC1.WAV` is the single entry that matches but for case, and `path` becomes `/card/REC1.WAV`. That is a regular file, so the look-up carries on with it as it would with an exact hit.

The choice belongs at the point where `path` is computed, before anything is tested. A new helper, `EntryForName`, takes the folder and the name and returns the path to examine. The rest of `LookUpAudioFile` then works on whichever entry was chosen. The alternative is to retry after the regular-file test has failed, but that would need a second round of the same tests, and it would also treat an existing folder or a broken link of the exact name as if nothing were there.

For that reason the helper asks `symlink_status` about the exact path first and searches only when the answer is `file_type::not_found`. A link called `dangling.wav` that leads nowhere is still an entry of that name, so it is returned unchanged and stays missing. If the status cannot be determined, for example because access is refused, the type is not `not_found` either, and the exact path goes through the same tests as today. A log whose names match exactly thus gets the same path as before and costs no directory listing.

Several entries can match at once. If the folder holds both `Rec1.wav` and `REC1.WAV`, the name `rec1.wav` fits either, and the order in which a directory is listed is not something to rely on. Playing the wrong recording under a measurement is worse than reporting a missing one, so the helper returns the exact path as soon as it meets a second match, and that path does not exist. The result is missing, as it is now. The comment beside the missing-file test should say this, because the ambiguous case ends there.

A listing can also fail, either when it is opened or midway. I use the `std::error_code` forms of the constructor and of `increment`, so that a folder that cannot be listed does not start throwing from a function that otherwise reports its problems by value. If an error ends the loop, even a match already found is dropped, because a second one may lie in the part that was not read. The exact path is returned in that case too.

I fold only A to Z, and I do it by hand. `std::tolower` depends on the locale and works on single bytes, which is wrong for a UTF-8 name whose letters span several bytes. The comparison runs on `native()` instead of `string()`, because converting an arbitrary directory entry to a narrow string can throw on a system whose paths are wide. The entry in question might have nothing to do with audio, and it should not be able to break the look-up. Letters such as umlauts therefore still have to match exactly, which is a limit I accept.

One result changes beyond the plain success case. If the only entry that matches but for case is a folder, `path` now names something that exists, so the look-up reports `AudioProblem::Unreadable` where it used to report a missing file. An exactly named folder is already treated that way, so the two spellings become consistent. A link found by the search goes on through the rest of the function as `path`, so the rule that a link must not lead out of the log's folder probably holds for it without further work, but a test should confirm it.

The log reader calls `LookUpAudioFile` with its folder and the name from the cell, so it benefits without any change. The returned `Path` can now differ in case from that name. It still has to be checked whether a save derives the comment cell from the path; if it does, the cell would take on the spelling found on disk. An unplayable note keeps its own `Name` as read, so it is not affected.

Tests should pin down `rec1.wav` finding `REC1.WAV` with the stored spelling in `Path`, an exact match winning while a differently cased file lies beside it, and two inexact matches giving `AudioProblem::Missing`. A differently cased link that leads out of the folder should still give `AudioProblem::NotInFolder`. These cases need a case-sensitive file system, so the test should skip them where the temporary folder cannot hold both spellings. Since the helpers use `std::filesystem` throughout, the `fs` alias moves from the function body to the top of the unnamed namespace, where `IsPlainFileName` can use it as well.

@@ -4,6 +4,7 @@
 #include "core/OutputFile.h"
 #include "core/VError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,8 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 bool IsPlainFileName(const std::string& name)
 {
     if (name.empty() || name == "." || name == "..")
@@ -25,8 +28,52 @@
     // would cut the name short when it reaches the operating system.
     if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         return false;
-    const std::filesystem::path path(name);
+    const fs::path path(name);
     return !path.is_absolute() && !path.has_root_name() && !path.has_root_directory();
+}
+
+// The small form of A to Z; any other character stays as it is, whatever the locale, so that no
+// byte of a name in UTF-8 is mistaken for a letter.
+fs::path::value_type SmallLetter(fs::path::value_type c)
+{
+    if (c < 'A' || c > 'Z')
+        return c;
+    return static_cast<fs::path::value_type>(c - 'A' + 'a');
+}
+
+bool SameButForCase(const fs::path& a, const fs::path& b)
+{
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The path of the folder's entry that name stands for. The meter's card may not tell REC1.WAV from
+// rec1.wav, but the system a copy of it lies on may: where there is no entry of the very name, the
+// one entry that differs from it only in case is taken. With none or several of them, or when the
+// folder cannot be listed to its end, it is the path of the name as written.
+fs::path EntryForName(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = folder / name;
+    std::error_code error;
+    // A link that leads nowhere is an entry too, and no other file stands in for it.
+    if (fs::symlink_status(exact, error).type() != fs::file_type::not_found)
+        return exact;
+    const fs::path wanted(name);
+    fs::path found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        if (!SameButForCase(entry->path().filename(), wanted))
+            continue;
+        if (!found.empty())
+            return exact;
+        found = entry->path();
+    }
+    if (error || found.empty())
+        return exact;
+    return found;
 }
 
 } // namespace
@@ -44,17 +91,17 @@
 {
     if (!IsPlainFileName(name))
         return {{}, AudioProblem::NotInFolder};
-    namespace fs = std::filesystem;
     std::error_code error;
     // A log named without a folder lies in the working folder.
     const fs::path folder = logFolder.empty() ? fs::current_path(error) : fs::path(logFolder);
     if (error)
         return {{}, AudioProblem::Missing};
-    const fs::path path = folder / name;
+    const fs::path path = EntryForName(folder, name);
     if (!fs::is_regular_file(path, error))
     {
         // A link that leads nowhere is as good as missing; a folder or a device of that name is
-        // no file the meter wrote.
+        // no file the meter wrote. A name that fits several entries but for case is missing too,
+        // as nothing tells which of them is meant.
         const bool there = fs::exists(fs::symlink_status(path, error));
         return {{},
                 there && fs::exists(path, error) ? AudioProblem::Unreadable
